One run can play many games in a row, but the start and end of each game are not kept apart from the run as a whole. Every game start registers SDL's shutdown with atexit again, so a long session piles up identical handlers. Every way out of the frame loop also has to pair runGame's result with the recorded ending by hand, which a later change can easily get wrong. Register the shutdown once per run, and have each way out give result and ending together. Results, endings and console output must stay as they are.

The two functions at issue are openWindow and runGame, and both run once for every game. The session code calls runGame for one game after another and asks lastGameEnding how each of them went. Anything done in these functions is therefore repeated as often as the player starts over. Some of that work belongs to one game and some belongs to the process, and the present code does not separate the two.

The clearest case is `std::atexit(SDL_Quit)` in openWindow. It is reached each time SDL starts successfully, so every game adds another handler. Take a run of three games, two lost and the last one quit. Under the present lines SDL_Quit is registered three times and runs three times at exit. The extra calls are probably harmless, but the list grows with the length of the session, and the C standard only promises room for 32 registrations. The return value is ignored as well, so a refused registration passes unnoticed.

The other case is the ending. runGame answers with an int, and the file-level lastEnding holds a GameEnding next to it. Each exit has to get both right. The lost branch assigns lastEnding and then returns gameLost. The quit path breaks out of the loop, prints, assigns and returns gameQuit. The exhausted path and the three failure paths assign nothing and depend on the reset in the first line of runGame. The code is correct today, but that rule is written nowhere, and two exits return the same gameQuit with different endings.

I want the pair to be one value. A small struct, GameEnd, holds the result and the ending, and four constants name the combinations that occur: gameFailed, replayRanOut, playerLost and playerQuit. The loop moves into playGame, whose return type is GameEnd, so an exit cannot return a bare status and forget the ending, because the compiler would reject it. runGame then remains the only function that writes lastEnding.

I considered a helper that sets lastEnding and returns the int, called at each return of runGame. It would be shorter, but a new exit could still skip it and return gameQuit directly, which is the very mistake I want to rule out. An enum of outcomes with a switch for each of the two answers would also work, but it spreads each pair over two switches. The constants keep each pair on one line, where a reader can check it.

Two inputs show that the answers stay the same. For a replay that runs out in the middle of a game, standing() gives Standing::exhausted at the top of the loop. The present code returns gameQuit, and lastEnding is still unfinished from the reset. The new code returns replayRanOut, which is gameQuit with GameEnding::unfinished, and prints no farewell. For a player who presses Escape, runFrame gives frameQuit, the slot is slept out, and playerQuit carries gameQuit with GameEnding::quit. "Exited cleanly" is then printed as it is now.

The order of calls inside the loop must not move at all. The outside world may be a recorder or a replay, and a recording holds the answers in the order in which the game asked for them. I therefore keep the standing check, the frame, the sleep and the window requests exactly where they are. The second standing() query after the sleep also has to stay, since a replay's viewer can close the window while the pacer sleeps. The same goes for the rule that a viewer's quit wins over a game lost in the same frame: that condition is untouched, and such a game still ends as a quit.

The reset of lastEnding at the start of runGame looks redundant once the value is always assigned at the end, but I keep it. Without it, anyone who asked lastGameEnding during a game would get the ending of the previous one, whereas today the answer is unfinished. A short comment gives that reason, so that nobody removes the line later as dead code. The farewell moves into runGame and depends on the ending rather than on the result, because gameQuit alone would also match a replay that ran out.

For the shutdown I split openWindow. startVideo brings SDL up, reports both failures with the same texts as now and returns a bool, while openWindow goes on to the title and the window. The registration goes into quitVideoAtExit, which keeps a function-local static flag. The flag is set only when atexit returns zero, so a refused registration is tried again at the next game start. In the three-game run, SDL_Quit is now registered at the first start and skipped at the other two. SDL_Init and the "SDL initialized fine." line still come at every start.

Registering once changes the order of exit handlers slightly in a run of several games. Today the last game's registration makes SDL_Quit run before anything that was registered between the first game's start and the last one's. Afterwards SDL_Quit keeps the place it got at the first start. That is already the order in any run of a single game, so every other handler has to cope with it now. I see no reason to preserve the other order, although a late start of the audio is worth checking by hand.

playGame calls startGame, which game.h declares, so it could stand anywhere in the file. I leave it beside runGame and reopen the unnamed namespace around it, because the two are read together and the loop then stays where it has always been. No declaration in the header changes. The callers of runGame, lastGameEnding and startGame compile as before, and the soak run, which drives startGame and the pacer itself, simply gets the single registration too.

A test should pin the pairs rather than the structure. With a scripted outside world, a close request should give gameQuit with GameEnding::quit, and a world that reports itself exhausted should give gameQuit with GameEnding::unfinished and no farewell. A lost game should give gameLost with GameEnding::lost, and the same loss with a viewer's quit should come out as a quit. Asking for the ending while a second game is running should give unfinished. The single registration is harder to observe from a test, and reading quitVideoAtExit is probably enough for it.

@@ -22,6 +22,17 @@
 
 GameEnding lastEnding = GameEnding::unfinished;
 
+// How one game ended: what runGame returns, and what lastGameEnding tells
+// of it afterwards. A game ends in one of these four ways.
+struct GameEnd {
+    int result;
+    GameEnding ending;
+};
+constexpr GameEnd gameFailed{gameStartFailed, GameEnding::unfinished};
+constexpr GameEnd replayRanOut{gameQuit, GameEnding::unfinished};
+constexpr GameEnd playerLost{gameLost, GameEnding::lost};
+constexpr GameEnd playerQuit{gameQuit, GameEnding::quit};
+
 // Finding no display, the SDL 2 compatibility layer falls back on drawing
 // off screen, and the game would play on where no one can see it. Unless the
 // player asked for that driver, it is no display at all, as the classic SDL
@@ -33,18 +44,36 @@
            std::strcmp(driver, "offscreen") == 0;
 }
 
-SDL_Surface* openWindow() {
+// Registers SDL's shutdown once for the whole run, however many games it
+// plays; a registration that was refused is tried again at the next game.
+void quitVideoAtExit() {
+    static bool registered = false;
+    if (!registered) {
+        registered = std::atexit(SDL_Quit) == 0;
+    }
+}
+
+// Brings up SDL's video, at every game start. False, with the reason on
+// standard output, if there is no display to play on.
+bool startVideo() {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::printf("Unable to init SDL: %s\n", SDL_GetError());
-        return nullptr;
+        return false;
     }
     if (startedWithoutDisplay()) {
         SDL_Quit();
         std::printf("Unable to init SDL: No available video device\n");
+        return false;
+    }
+    std::printf("SDL initialized fine.\n");
+    quitVideoAtExit();
+    return true;
+}
+
+SDL_Surface* openWindow() {
+    if (!startVideo()) {
         return nullptr;
     }
-    std::printf("SDL initialized fine.\n");
-    std::atexit(SDL_Quit);
     showPlayInTitle(0, false, isMuted());
     // A new game plays on in the window of the lost one: setting the mode
     // again changes nothing on the classic SDL, but the SDL 2 compatibility
@@ -78,35 +107,48 @@
     return openWindow();
 }
 
-int runGame() {
-    lastEnding = GameEnding::unfinished;
+namespace {
+
+// Plays one game from its start to its end. Each way out gives the result
+// and the ending together; runGame passes them on.
+GameEnd playGame() {
     if (startGame() == nullptr) {
-        return gameStartFailed;
+        return gameFailed;
     }
     FramePacer pacer;
     std::printf("Entering main loop.\n");
     for (;;) {
         if (outside().standing() == Standing::exhausted) {
-            return gameQuit;
+            return replayRanOut;
         }
         const int frame = runFrame(gameFrame(), outside().keyState());
         // A replay's viewer may end it even in the frame that lost a game.
         if (frame == frameLost && outside().standing() != Standing::quitAsked) {
-            lastEnding = GameEnding::lost;
-            return gameLost;
+            return playerLost;
         }
         if (frame == frameFailed) {
-            return gameStartFailed;
+            return gameFailed;
         }
         pacer.sleepOutSlot();
         if (frame == frameQuit || outside().standing() == Standing::quitAsked) {
-            break;
+            return playerQuit;
         }
         if (!applyWindowRequests()) {
-            return gameStartFailed;
+            return gameFailed;
         }
     }
-    std::printf("Exited cleanly\n");
-    lastEnding = GameEnding::quit;
-    return gameQuit;
 }
+
+}  // namespace
+
+int runGame() {
+    // While it is played, a game is unfinished, however the last one ended.
+    lastEnding = GameEnding::unfinished;
+    const GameEnd end = playGame();
+    // Not told by the result: a replay that ran out ends without a word.
+    if (end.ending == GameEnding::quit) {
+        std::printf("Exited cleanly\n");
+    }
+    lastEnding = end.ending;
+    return end.result;
+}
